FormatTime replaces "Mon" and "Jan" even when they only begin a longer word, so a layout containing "Month" or "Janitor" comes out garbled. Such words should be copied as written, while the abbreviations keep working in layouts such as "Jan 2".

FormatTime tests each token with the lambda `at`, which only asks whether the layout at position `i` starts with the token. It never looks at the character after the token. For "January" and "Monday" this hardly matters, but "Jan" and "Mon" are short enough to begin ordinary words. With `tm_wday` 2, the layout "Month" matches the "Mon" branch, which writes "Tue" and skips three bytes, so the result is "Tueth". With `tm_mon` 2, "Janitor" becomes "Maritor" in the same way. The function's contract says that anything other than a layout element is copied as written, and a reader would expect these words to fall under that rule.

I want the two abbreviations to match only when no ASCII lowercase letter follows. Putting this check into `at` itself would apply it to every token, including the numeric ones, and could break layouts where a unit letter directly follows a number. A second lambda built on `at`, used only by the "Jan" and "Mon" branches, keeps the stricter rule where the ambiguity is. The order of the tests can stay, because "January" and "Monday" are still tried before their prefixes.

An abbreviation at the end of the layout must still match, so an empty remainder counts as a match. A space, a digit, punctuation or an uppercase letter also leaves the token valid. A byte of a multibyte UTF-8 character lies outside 'a' to 'z' whether `char` is signed or unsigned, so "Jan月" still matches. One deliberate consequence is that "Monpm", with no separator, now reads as a word and its "Mon" stays literal. The catalog's English day layout is "Jan 2", where a space follows, so its output does not change.

Tests should pin "Month" and "Janitor" coming back unchanged, "Mon" and "Jan" alone still giving the short names, and "Jan 2" giving the same text as today. A layout such as "Mon, Jan 2" would cover punctuation after the weekday.

@@ -54,11 +54,19 @@
   // before Jan, Monday before Mon, 2006 and 01..06 and 15 before 1..5), so the first branch that
   // matches wins.
   auto at = [&](std::string_view token) { return layout.substr(i).starts_with(token); };
+  // Matches a short name unless an ASCII lowercase letter follows it, so that words such as "Month"
+  // and "Janitor" are copied as text. The end of the layout, blanks, digits, punctuation, uppercase
+  // letters and UTF-8 bytes may all follow.
+  auto atShortName = [&](std::string_view token) {
+    if (!at(token)) return false;
+    const std::string_view rest = layout.substr(i + token.size());
+    return rest.empty() || rest.front() < 'a' || rest.front() > 'z';
+  };
   while (i < layout.size()) {
     if (at("January")) {
       out += monthName(t.tm_mon);
       i += 7;
-    } else if (at("Jan")) {
+    } else if (atShortName("Jan")) {
       // Cuts the English name to three letters; an out-of-range month gives an empty name, and
       // cutting that stays empty.
       out += monthName(t.tm_mon).substr(0, 3);
@@ -66,7 +74,7 @@
     } else if (at("Monday")) {
       out += dayName(t.tm_wday);
       i += 6;
-    } else if (at("Mon")) {
+    } else if (atShortName("Mon")) {
       out += dayName(t.tm_wday).substr(0, 3);
       i += 3;
     } else if (at("2006")) {
